The PNG fuzz target's callback input always offers skip and reset and always holds every byte it declares. Let the fuzz input also choose callback sources without skip, without reset, or ending before their declared size, so that these permitted but less convenient streams get exercised too.

When `callbacks` is true, `ZAVROTELV_CreateDecInfoWithStream` always gets `read_cb`, `skip_cb` and `reset_cb`, and the `Source` is built with size `n`, the same number that is declared to the library. So the only irregularity a callback stream can show is the read length, set through `1u + p[4]`. The stream header allows more than that: `reset` may be NULL, a stream without `skip` cannot seek forward, and `read` returns 0 at the end. As it stands, no fuzz input can produce a missing callback or an end of data before the declared size.

I let the fuzz input choose these three cases independently through the top three bits of `p[1]`, and take the length of the shortfall from the top five bits of `p[0]`. Those bits are probably free, but I still have to check that nothing else in the function reads them. Staying within the existing parameter bytes keeps the input layout as it is. Changing `skip_cb` or `reset_cb` themselves would be the wrong place, because they belong to a helper meant for the fuzz targets in general. The shortfall needs its own bit, since otherwise nearly every callback input would be truncated and few would get deep into the image data.

Take `n` = 640, `p[1]` = 0xA0 and `p[0]` = 0x38 with callbacks on. Today the source holds 640 bytes and both callbacks are passed. With the new choice, `skip` is null, `reset` is still `reset_cb`, and `held` is 640 - 640 * 8 / 32 = 480, while 640 is still declared. With `p[0]` = 0xF8 the factor is 32 and `held` is 0, which is an empty source; `read_cb` then returns 0 at once. A 33-byte block with the smallest factor loses exactly 1 byte.

Memory input does not use `src`, so its decodes stay the same. Saved callback inputs that have any of those three bits set will take a different path from now on, which is acceptable for a fuzz corpus. I add no new expectation about the result, because a decode over such a source may properly fail. The comment at the top has to mention the new kinds of source.

@@ -1,5 +1,6 @@
 // Fuzz target: the PNG decode over memory or callback input (short reads of
-// varying size), into a box with guard bytes, with format, turn, fit mode,
+// varying size; the source may lack skip or reset, or end before the size it
+// declares), into a box with guard bytes, with format, turn, fit mode,
 // intermediate-image option and one-shot, iterative or line mode picked by
 // the input's last five bytes; chunk CRCs are mended on request so that
 // mutated image data reaches the inflater.
@@ -56,9 +57,16 @@
     }
   }
   const std::vector<uint8_t> input = in;
-  Source src{in.data(), n, 0, 1u + p[4], 0};
-  TELV_DecInfo* d = callbacks ? ZAVROTELV_CreateDecInfoWithStream(&src, static_cast<int32_t>(n), read_cb, skip_cb,
-                                                                  reset_cb, format, options)
+  // A callback source may come without skip or reset.
+  const TELV_StreamSkipFn skip = (p[1] & 0x20) ? nullptr : skip_cb;
+  const TELV_StreamResetFn reset = (p[1] & 0x40) ? nullptr : reset_cb;
+  // It may also end before the size it declares: 1 to 32 parts in 32 are
+  // missing, the last of these an empty source.
+  size_t held = n;
+  if (p[1] & 0x80) held -= n * (1u + (p[0] >> 3)) / 32;
+  Source src{in.data(), held, 0, 1u + p[4], 0};
+  TELV_DecInfo* d = callbacks ? ZAVROTELV_CreateDecInfoWithStream(&src, static_cast<int32_t>(n), read_cb, skip,
+                                                                  reset, format, options)
                               : ZAVROTELV_CreateDecInfo(1, in.data(), static_cast<int32_t>(n), format, options);
   if (!d) return 0;
   TELV_ImageInfo info;
